HELP ignores its argument: "HELP MAIL" gets the same one-line list of commands as plain "HELP". Someone at a terminal, or a client author, has to provoke errors to find out how a command is written or what the drop accepts.

HELP followed by the name of a command the drop knows should explain that command: its syntax, its purpose, and whatever limits or conditions apply on this connection at that moment. Plain HELP, and HELP with a word that is no command, should keep answering as today. The existing 501 replies must keep their wording and agree with the help.

The HELP branch of `command()` appends one fixed string, the 214 line that lists ten commands from EHLO to QUIT, and never looks at `argument`. So "HELP", "HELP MAIL" and "HELP nonsense" all get the same answer. RFC 5321 allows HELP to take a command name and to answer with something more specific, and this drop has specific things to say: a size limit, a recipient limit, and conditions on TLS and AUTH.

The syntax of some commands is already written down, but only inside error replies. `mail()` holds "Syntax: MAIL FROM:<address>", `rcpt()` holds "Syntax: RCPT TO:<address>", `auth()` holds "Syntax: AUTH PLAIN or AUTH LOGIN", and `ehlo()` assembles "EHLO name" or "HELO name" from the verb. If I give HELP its own copies of these, each syntax stands in two places and the copies can drift apart. I want one table that both HELP and the 501 replies read.

The table, `kCommandHelp`, has one entry per command with the verb, the syntax and one sentence of purpose. It covers the ten commands in the present list plus VRFY and HELP. Those two are missing from the list, but a client that asks about them by name deserves an answer. The syntax column holds exactly the words that the 501 replies use today, because those replies must not change by a single character.

For the error replies I add two small functions. `syntax_of()` returns the syntax of a verb, and `syntax_error()` wraps it as "501 5.5.4 Syntax: ..." with the line end. MAIL, RCPT and AUTH use `syntax_error()`. EHLO and HELO have a different lead-in, "Give your host name: ", so they call `syntax_of()` directly and keep that lead-in. With an empty argument, EHLO gives "501 5.5.4 Give your host name: EHLO name" before and after, since the table entry is "EHLO name" where the present code joins "EHLO" and " name".

Static text alone would leave out the most useful part. Whether AUTH can be used depends on whether the connection is encrypted, whether STARTTLS makes sense depends on `tls_` and `settings_.tls_available`, and the MAIL parameters are only for a client that has greeted with EHLO. So a second function, `help_details()`, adds lines that depend on the state of the connection. It takes numbers from `kMaxRecipients`, `kTextLineLimit`, `kLoginAttempts` and the configured message size, so the help follows those limits when they change.

The most direct way to reach that state would be a member function of `SmtpSession`, but that means a new declaration in the class for something that only formats text. A free function in the unnamed namespace does the job if it is handed the five values it needs. I group them in a small struct, `HelpState`, and fill it with designated initializers in the HELP branch, so that the four booleans cannot be swapped unnoticed, as they could be in a plain parameter list.

The reply now has several lines, so its format matters. In a multi-line SMTP reply every line but the last has a hyphen after the code, and the last has a space. The drop announces ENHANCEDSTATUSCODES, and under that extension the status code belongs on each line of the reply, not only on the first. So each line starts with "214-2.0.0 " or, for the last one, "214 2.0.0 ". The loop in `help_reply()` decides this from the index, and since there are always at least the syntax and the purpose, the vector is never empty.

Take "HELP mail" after EHLO, with the default limit of 10 * 1024 * 1024 octets. The present code answers the single line "214 2.0.0 Commands: EHLO HELO STARTTLS AUTH MAIL RCPT DATA RSET NOOP QUIT". The new code answers five lines: "214-2.0.0 Syntax: MAIL FROM:<address>", then the purpose, then "214-2.0.0 Parameters: SIZE=octets, at most 10485760", then the BODY line, and finally "214 2.0.0 Parameters: AUTH=mailbox is accepted and not used". Before EHLO, or after HELO, the three parameter lines are replaced by a single "Parameters need EHLO".

A second example is "HELP AUTH" from a remote client in the clear when STARTTLS is on offer. Today it gets the general list. The new reply gives the syntax and the purpose and ends with "214 2.0.0 Encryption required: send STARTTLS first", which is the condition that the 538 reply in `auth()` enforces. If TLS is not available at all, pointing at STARTTLS would send the client to a dead end, so the help then says that logins need TLS and that TLS is not available here.

An unknown topic needs a decision. A 504 would be defensible, but any HELP argument gets a 214 today, and a client that sends one should not suddenly see an error. The general list is also a useful answer, because it names words that do work as topics. This choice has a further benefit: the reply never repeats what the client typed, so I do not have to make foreign text printable here.

The topic is read with `words()`, which splits on runs of spaces, and then put through `upper()`. "HELP  rcpt" with two spaces and "help Rcpt" therefore both find the RCPT entry. Only the first word counts, so "HELP MAIL FROM" explains MAIL, which is what somebody typing it most likely wants. An empty argument yields no words and falls through to the general list.

For STARTTLS I keep the order in which a real STARTTLS command most likely tests its conditions: an active TLS connection first, then missing availability. A connection that is TLS from its start may well have `tls_available` unset, and "TLS is already active" is the better answer there. For DATA the help gives the configured limit and the 998 octets of a text line. It also mentions the dot that has to be doubled at the start of a line, since that is the usual mistake of someone who types a message by hand.

HELP changes nothing in the session. The branch only reads members and appends to `out.bytes`, so it is as harmless in the middle of a transaction as it is now. `out.then` is left alone, so the transport sends the reply and goes on to the next command as before. The reply has a handful of short lines, which fits the rule that an answer should cost only one reply's worth of memory.

Tests should pin the bare "HELP" reply and the reply to an unknown word to the present text, byte for byte, and do the same for the 501 replies of EHLO, HELO, MAIL, RCPT and AUTH. For the new replies I would check that "HELP MAIL" carries the configured size after EHLO and asks for EHLO before it. I would also check that "HELP AUTH" and "HELP STARTTLS" change once `tls_started()` has been called, and that only the last line of a reply has a space after the 214.

@@ -22,6 +22,38 @@
 // Counts distinct users: rcpt() compares canonical names, so repeating a recipient already listed
 // still gets a 250 when the list is full.
 constexpr std::size_t kMaxRecipients = 100;
+
+// What HELP says about a command wherever the connection stands. The 501 replies quote `syntax`
+// too, so that an error and the help never disagree.
+struct CommandHelp {
+  std::string_view verb;  // in capitals, as split_command() gives it
+  std::string_view syntax;
+  std::string_view purpose;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"EHLO", "EHLO name", "Greets with your host name and lists the extensions"},
+    {"HELO", "HELO name", "Greets with your host name, without extensions"},
+    {"STARTTLS", "STARTTLS", "Encrypts the connection"},
+    {"AUTH", "AUTH PLAIN or AUTH LOGIN", "Logs you in as a user of this drop"},
+    {"MAIL", "MAIL FROM:<address>", "Names the sender and opens a transaction"},
+    {"RCPT", "RCPT TO:<address>", "Names one recipient, who must be a user of this drop"},
+    {"DATA", "DATA", "Sends the message; a line with a single dot ends it"},
+    {"RSET", "RSET", "Drops the open transaction; the login stays"},
+    {"NOOP", "NOOP", "Does nothing"},
+    {"VRFY", "VRFY name", "Is answered with 252 for any name: users are not verified"},
+    {"HELP", "HELP or HELP command", "Lists the commands or explains one"},
+    {"QUIT", "QUIT", "Closes the connection"},
+};
+
+// What the help of some commands depends on, as the connection stands when HELP comes.
+struct HelpState {
+  std::size_t max_message_size;
+  bool extended;       // greeted with EHLO
+  bool tls_active;
+  bool tls_available;
+  bool login_allowed;  // a password may be sent over this connection
+};
 
 // The path in "FROM:<path> params" or "TO:<path> params": nothing when the shape is wrong.
 // `params` receives what follows the path.
@@ -54,6 +86,77 @@
   // "<>" gives an empty string, which is not the same as nothing: mail() accepts it as the null
   // sender.
   return std::string(path);
+}
+
+// The entry of a command, null for a word that is none. `verb` is in capitals.
+const CommandHelp* find_help(std::string_view verb) {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (entry.verb == verb) return &entry;
+  }
+  return nullptr;
+}
+
+std::string syntax_of(std::string_view verb) {
+  const CommandHelp* entry = find_help(verb);
+  return std::string(entry ? entry->syntax : verb);
+}
+
+// The reply to a command whose argument does not have the right shape.
+std::string syntax_error(std::string_view verb) {
+  return "501 5.5.4 Syntax: " + syntax_of(verb) + "\r\n";
+}
+
+// The limits and conditions of a command on this connection; empty for a command without any.
+std::vector<std::string> help_details(std::string_view verb, const HelpState& state) {
+  const std::string max_size = std::to_string(state.max_message_size);
+  if (verb == "STARTTLS") {
+    if (state.tls_active) return {"TLS is already active"};
+    if (!state.tls_available) return {"TLS is not available here"};
+    return {"Send EHLO again after the handshake"};
+  }
+  if (verb == "AUTH") {
+    if (state.login_allowed) {
+      return {"The connection closes after " + std::to_string(kLoginAttempts) + " failed logins"};
+    }
+    // Without TLS on offer, "send STARTTLS" would lead nowhere.
+    if (state.tls_available) return {"Encryption required: send STARTTLS first"};
+    return {"Encryption required, but TLS is not available here"};
+  }
+  if (verb == "MAIL") {
+    if (!state.extended) return {"Parameters need EHLO"};
+    return {"Parameters: SIZE=octets, at most " + max_size,
+            "Parameters: BODY=7BIT or BODY=8BITMIME",
+            "Parameters: AUTH=mailbox is accepted and not used"};
+  }
+  if (verb == "RCPT") {
+    return {"At most " + std::to_string(kMaxRecipients) + " recipients for one message",
+            "Takes no parameters"};
+  }
+  if (verb == "DATA") {
+    return {"At most " + max_size + " octets, and " + std::to_string(kTextLineLimit) +
+                " in a line without its CR LF",
+            "Lines must end with CR LF; put one more dot before a line that starts with a dot"};
+  }
+  return {};
+}
+
+// Explains the command that the first word of `argument` names. Without a word, or with one that
+// is no command, the answer is the list of commands, which says what can be asked for.
+std::string help_reply(std::string_view argument, const HelpState& state) {
+  const std::vector<std::string_view> topic = words(argument);
+  const CommandHelp* entry = topic.empty() ? nullptr : find_help(upper(topic.front()));
+  if (!entry) {
+    return "214 2.0.0 Commands: EHLO HELO STARTTLS AUTH MAIL RCPT DATA RSET NOOP QUIT\r\n";
+  }
+  std::vector<std::string> lines = {"Syntax: " + std::string(entry->syntax),
+                                    std::string(entry->purpose)};
+  for (const std::string& detail : help_details(entry->verb, state)) lines.push_back(detail);
+  std::string reply;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The enhanced status code is repeated on each line of a reply (RFC 2034 4).
+    reply += (i + 1 < lines.size() ? "214-2.0.0 " : "214 2.0.0 ") + lines[i] + "\r\n";
+  }
+  return reply;
 }
 
 }  // namespace
@@ -183,7 +286,11 @@
   } else if (verb == "VRFY") {
     out.bytes += "252 2.5.0 Cannot verify the user; send the message and it will be tried\r\n";
   } else if (verb == "HELP") {
-    out.bytes += "214 2.0.0 Commands: EHLO HELO STARTTLS AUTH MAIL RCPT DATA RSET NOOP QUIT\r\n";
+    out.bytes += help_reply(argument, {.max_message_size = settings_.max_message_size,
+                                       .extended = extended_,
+                                       .tls_active = tls_,
+                                       .tls_available = settings_.tls_available,
+                                       .login_allowed = plain_text_allowed()});
   } else if (verb.empty()) {
     out.bytes += "500 5.5.2 Empty command\r\n";
   } else {
@@ -194,7 +301,7 @@
 void SmtpSession::ehlo(std::string_view argument, bool extended, Output& out) {
   if (argument.empty()) {
     out.bytes +=
-        "501 5.5.4 Give your host name: " + std::string(extended ? "EHLO" : "HELO") + " name\r\n";
+        "501 5.5.4 Give your host name: " + syntax_of(extended ? "EHLO" : "HELO") + "\r\n";
     return;
   }
   // A repeated EHLO or HELO drops an open transaction but keeps the login.
@@ -230,7 +337,7 @@
   std::string_view params;
   const std::optional<std::string> path = take_path(argument, "FROM:", params);
   if (!path) {
-    out.bytes += "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
+    out.bytes += syntax_error("MAIL");
     return;
   }
   if (!path->empty() && !plausible_mailbox(*path)) {
@@ -285,7 +392,7 @@
   std::string_view params;
   const std::optional<std::string> path = take_path(argument, "TO:", params);
   if (!path || !words(params).empty()) {
-    out.bytes += "501 5.5.4 Syntax: RCPT TO:<address>\r\n";
+    out.bytes += syntax_error("RCPT");
     return;
   }
   if (!plausible_mailbox(*path)) {
@@ -390,7 +497,7 @@
   } else if (!plain_text_allowed()) {
     out.bytes += "538 5.7.11 Encryption required: send STARTTLS first\r\n";
   } else if (parts.empty() || parts.size() > 2) {
-    out.bytes += "501 5.5.4 Syntax: AUTH PLAIN or AUTH LOGIN\r\n";
+    out.bytes += syntax_error("AUTH");
   } else if (upper(parts[0]) == "PLAIN") {
     if (parts.size() == 2) {
       auth_ = Auth::PlainResponse;
